SkinFolder::writePicture can produce just one GIF: 120×90 in rgb(0, 0, 200). Any other size or colour ends the test run through qFatal, so a test cannot swap in a GIF of another colour or check how a small or large GIF is scaled, although it can do both with the other formats. Let writePicture write a plain GIF in whatever colour is asked for and at any size the format can hold, and accept the suffix in upper or lower case. A size that GIF cannot hold should still stop the run, with a message naming the file and the size. The existing blue GIF must keep its exact bytes.

When the name ends in ".gif", writePicture compares the size with QSize(120, 90) and the colour with QColor(0, 0, 200). If either differs, it calls qFatal with "the tests have one GIF only". Otherwise it passes BlueGif to writeBytes and returns. The limit comes from the source of the data: Qt writes no GIF, so someone stored a finished one as hex, and a stored file has one size and one colour.

That matters because the fixture exists so that a pixmap's colour reveals its source file. A test that replaces a picture needs a second colour, and a test about scaling needs a second size. For a BMP, PNG or JPEG, writePicture takes both as arguments and hands the image to QImageWriter. For a GIF the same signature accepts the same arguments and then aborts the whole test program, which is a surprising difference for one suffix.

Storing more hex strings next to BlueGif would be the smallest step, but each new size or colour would need another opaque block produced by some outside tool, and writePicture would need a lookup over them. Callers could still ask for only what somebody had prepared. A picture of a single colour is simple enough to encode directly, so I prefer a small function, plainGif, that takes the size and colour and returns the file's bytes. writeBytes then writes them and keeps its check for short writes.

The part of GIF that usually costs code is LZW, with codes of varying width packed across byte borders. I can avoid that packing. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. Index 0 is the fill colour, 128 is the clear code and 129 is the end code. The remaining concern is that a decoder adds a table entry for each code after the first one following a clear code, and moves to 9 bits once its next free code reaches 256. The free codes begin at 130, so that takes 126 entries. If I send a clear code before each run of at most 100 pixels, a run adds at most 99 entries and the width stays at 8 bits.

This layout also fits GIF's data sub-blocks, which hold at most 255 bytes after their length byte. One sub-block carries one clear code and one run, so its length is at most 101. The result is not compressed, at roughly one byte per pixel, which is acceptable for small pictures in a temporary folder. Real LZW would give smaller files, but it would put a larger encoder into a test helper, where a mistake in the helper could look like a fault in the program under test.

Take writePicture("three.gif", QSize(60, 45), QColor(0, 200, 0)). Today the size comparison fails and the run ends with "the tests have one GIF only". With the encoder, the 2700 pixels become 27 sub-blocks, each with length byte 101, a clear code and 100 zero indexes. The headers before them take 30 bytes, the sub-blocks 2754 and the ending 4, so the file has 2788 bytes. A picture of 7×5 has 35 pixels and needs a single sub-block of length 36, which makes 71 bytes in total.

I keep BlueGif and use it whenever the request has its size and colour. The encoder could produce an equivalent picture, but then the bytes of three.gif would change for tests that already rely on it, with no gain for them. Naming the stored size and colour beside the data makes the condition in writePicture explain itself. The comment above BlueGif also has to say that other GIFs are encoded, and the comment at the top must no longer say that writePicture refuses them.

Some requests still have to fail. GIF stores width and height as 16-bit numbers, so a side above 65535 would be silently cut off by the conversion to quint16, and an empty size leaves no pixels to describe. Both end in qFatal, as other failures in this function do, and the message gives the file name and the two sides. The pixel count is held in a qint64, because two sides of 65535 multiply to more than an int can hold.

The suffix test is case-sensitive at present, so "THREE.GIF" skips the GIF branch and reaches QImageWriter, which has no GIF support to offer. Since the aim is that a GIF can be requested like any other picture, I compare the suffix without regard to case. For the stored size and colour, an upper-case name then gets BlueGif as well.

For the multi-byte numbers I use QDataStream with its byte order set to little endian, because GIF puts the low byte first and QDataStream defaults to big endian. The signature goes in through writeRawData, since streaming a C string with operator<< would add a length in front of it. The same applies to the runs of zero indexes.

A test should write a GIF in a colour other than blue, read it back and compare its size and a pixel in the first and last rows, using nearlyEqual for the colour. Good sizes are one below 100 pixels, one of exactly 100 and one of several runs that is no multiple of 100, because those exercise the run boundaries. Another check should confirm that a 120×90 picture in rgb(0, 0, 200) still decodes as before. Reading these files depends on Qt's GIF reader, which the tests probably need already for three.gif.

@@ -1,11 +1,13 @@
 /*
  * Builds a temporary skin for the tests by writing each key picture as a plain-coloured image and
  * setting its name in a CalcSettings, so a decoded pixmap's colour shows its source file. The
- * Pictures table drives both the writing and colourOf's lookup. The one GIF is written from fixed
- * bytes, and writePicture refuses any other GIF. Any write failure ends the run through qFatal.
+ * Pictures table drives both the writing and colourOf's lookup. Qt writes no GIF, so the blue one
+ * of the table is written from fixed bytes and any other is encoded here by plainGif. Any write
+ * failure ends the run through qFatal.
  */
 #include "skinfolder.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -38,12 +40,62 @@
     {"SglBmpC", &CalcSettings::SglBmpC, "copy.bmp", qRgb(0, 100, 100)},
 };
 
-// Qt writes no GIF: a 120×90 GIF of rgb(0, 0, 200), the colour three.gif has below.
+// The size and colour of the stored GIF, the ones three.gif is written with. A GIF of any other
+// size or colour comes from plainGif.
+const QSize BlueGifSize(120, 90);
+const QColor BlueGifColour(0, 0, 200);
 const QByteArray BlueGif = QByteArray::fromHex(
     "47494638396178005a00f000000000c800000021f90400000000002c0000000078005a00000279848fa9cbed0f"
     "a39cb4da8bb3debcfb0f86e24896e689a6eacab6ee0bc7f24cd7f68de7facef7fe0f0c0a87c4a2f1884c2a97cc"
     "a6f3098d4aa7d4aaf58acd6ab7dcaef70b0e8bc7e4b2f98c4eabd7ecb6fb0d8fcbe7f4bafd8ecfebf7fcbeff0f"
     "182838485868788898a8b8c8d8e8f808192939495969995400003b");
+
+// GIF stores the width and the height in 16 bits each.
+const int GifMaxSide = 65535;
+
+// With a minimum code size of 7 the LZW codes start 8 bits wide, so each code is one byte: the
+// colour indexes 0 to 127, then the clear code and the end code.
+const quint8 GifCodeSize = 7;
+const quint8 GifClearCode = 128;
+const quint8 GifEndCode = 129;
+
+// A decoder adds a table entry for each code after the first one and goes on to 9 bits after 126
+// entries. A clear code before every 100 pixels empties the table long before that.
+const int GifRunLength = 100;
+
+// A GIF with one frame filled with colour, its pixels left uncompressed. Neither side of size may
+// be below 1 or above GifMaxSide.
+QByteArray plainGif(QSize size, QColor colour)
+{
+    const quint16 width = quint16(size.width());
+    const quint16 height = quint16(size.height());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // The screen: a global table of two colours, background index 0 and no aspect ratio.
+    stream.writeRawData("GIF89a", 6);
+    stream << width << height << quint8(0xf0) << quint8(0) << quint8(0);
+    stream << quint8(colour.red()) << quint8(colour.green()) << quint8(colour.blue());
+    // A table has two colours at least; no pixel uses the second.
+    stream << quint8(0) << quint8(0) << quint8(0);
+
+    // The frame: it covers the whole screen and has no table of its own.
+    stream << quint8(',') << quint16(0) << quint16(0) << width << height << quint8(0);
+
+    // The pixels: each sub-block is its length, a clear code and a run of index 0.
+    stream << GifCodeSize;
+    const QByteArray pixels(GifRunLength, '\0');
+    for (qint64 left = qint64(width) * height; left > 0; left -= GifRunLength) {
+        const int run = int(qMin<qint64>(left, GifRunLength));
+        stream << quint8(run + 1) << GifClearCode;
+        stream.writeRawData(pixels.constData(), run);
+    }
+
+    // A sub-block with the end code, the empty sub-block that closes the frame, and the trailer.
+    stream << quint8(1) << GifEndCode << quint8(0) << quint8(';');
+    return bytes;
+}
 
 } // namespace
 
@@ -70,11 +122,16 @@
 
 void SkinFolder::writePicture(const QString &name, QSize size, QColor colour) const
 {
-    if (name.endsWith(".gif")) {
-        // Only the stored GIF can be produced; any other size or colour stops the run.
-        if (size != QSize(120, 90) || colour != QColor(0, 0, 200))
-            qFatal("the tests have one GIF only");
-        writeBytes(name, BlueGif);
+    if (name.endsWith(".gif", Qt::CaseInsensitive)) {
+        // The stored GIF keeps its bytes; any other size or colour is encoded.
+        if (size == BlueGifSize && colour == BlueGifColour) {
+            writeBytes(name, BlueGif);
+            return;
+        }
+        if (size.isEmpty() || size.width() > GifMaxSide || size.height() > GifMaxSide)
+            qFatal("cannot write %s: no GIF can be %d by %d", qPrintable(name), size.width(),
+                   size.height());
+        writeBytes(name, plainGif(size, colour));
         return;
     }
     QImage image(size, QImage::Format_RGB32);
